The participant picker can end up with an entry that belongs to nobody. When a name is picked but no row is selected in the pop-up, or when an owner hands over a person or member record without an id, the picker still shows a chip, and that chip carries id 0. Owners read ids back to save them, so such a chip is misleading. The picker should work out the person from the name when that is unambiguous. Otherwise it should add nobody and leave the picked text in the search field. People without an id should not be offered as candidates.

The weak point is `insertCompletion`. It gets only a text from the completer and takes the id from `m_completer->popup()->currentIndex()`. If no row is current, that index is invalid, `data()` returns an empty `QVariant`, and `toLongLong()` turns it into 0. The code does not tell this 0 from a real id: it only checks `m_ids.contains(id)` and then calls `placeChip(text, id, false, true)`. The failed lookup therefore becomes a chip that looks like any other chip.

Id 0 has a definite meaning elsewhere in the program. A missing key in a person or member record reads as 0, and `signal_addMember` uses 0 to say that a chip was removed. A chip with id 0 therefore hands owners an id that identifies nobody, and its announcement probably looks like a removal to them. The same value can come in through the candidate lists, because `loadCandidates` and `fillFromRecords` build a row for each record without looking at its id. A user can then select a perfectly visible row and still get 0.

Take a picker whose candidates include exactly one row named "Guest" with id 2001, and let "Guest" be activated while no row is current. Today `id` is 0, `m_ids` does not contain it, and a chip labelled "Guest" is placed with `setUserId(0)`. If a second text, "Visitor", is activated the same way while 0 is in `m_ids`, the duplicate check matches, the field is cleared, and that pick vanishes without a trace. With the new behaviour "Guest" resolves to 2001 and becomes a proper chip, while "Visitor", if no candidate has that name, stays in the search field and adds nobody.

I resolve the id in two steps. The selected row keeps priority, because two people may share a name and only the row tells them apart. Only when the row gives 0 do I search the candidate model for the exact text, and I accept the result only if a single row matches. With two matches I would have to guess, and a wrong person in a saved list is worse than asking the user to pick again. `findItems` matches exactly by default, which suits this: a half-typed name should not select somebody.

When the id stays unknown, I want the user to notice. Clearing the field would look the same as picking somebody who is already there, so I leave the text alone. `m_lastCompletion` matters here, because `on_lineEdit_textChanged` probably clears the field when its text equals the last completion. I therefore empty `m_lastCompletion` in the failing case and set it to the text only once an id is known. The branch for a person who is already chosen still clears the field as it does now.

For records handed in by owners, I put the check at the top of `placeChip` rather than in each adding function. It is the place where a chip is created, so one condition covers `addParticipant`, `addPerson` and the completer alike, and it runs before the grid is touched. Refusing there without a message fits a picker that has no error channel to its owner. The customer page adds the current user through `addPerson`, and that user's id is 0 before the user information has arrived, so in that state the page now gets no chip. I consider that right, since an id of 0 could not be saved as a member anyway.

The candidate lists need their own filter. Without it, a row with no id would still be offered, and picking it would only leave the text in the field, which is puzzling. Skipping such records while the rows are built keeps the single insertion through `candidaterows::replace`, and the order of the remaining rows does not change. The `reserve` call may then ask for slightly more space than is used, which is harmless.

Tests should pin down four things: a unique name activated with no current row yields the candidate's id; a name shared by two candidates, or unknown to the list, adds no chip and keeps `memberIds()` as it was; `addParticipant` and `addPerson` with id 0 add no chip and emit no `signal_addMember`; and a record without an id produces no row in the completer's model. A case with two people of the same name and one row selected should also confirm that the selected row still decides.

@@ -16,6 +16,24 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QStandardItemModel>
+
+namespace {
+
+// The person id behind a picked text: that of the row selected in the pop-up, else that of the
+// only candidate with exactly this name. 0 when the name fits no candidate or several.
+qint64 pickedId(const QCompleter *completer, const QStandardItemModel *model, const QString &text)
+{
+    const qint64 selected =
+        completer->popup()->currentIndex().data(candidaterows::kIdRole).toLongLong();
+    if (selected != 0)
+        return selected;
+    const QList<QStandardItem *> named = model->findItems(text);
+    if (named.size() != 1)
+        return 0;
+    return named.first()->data(candidaterows::kIdRole).toLongLong();
+}
+
+} // namespace
 
 CTaskParticipant::CTaskParticipant(QWidget *parent)
     : QWidget(parent)
@@ -41,8 +59,11 @@
 {
     QList<QStandardItem *> rows;
     rows.reserve(persons.size());
-    for (const PersonBean &person : persons)
-        rows.append(candidaterows::item(person.displayName(), person.id));
+    for (const PersonBean &person : persons) {
+        // Without an id the row could not be picked.
+        if (person.id != 0)
+            rows.append(candidaterows::item(person.displayName(), person.id));
+    }
     candidaterows::replace(m_model, rows);
 }
 
@@ -50,8 +71,11 @@
 {
     QList<QStandardItem *> rows;
     rows.reserve(members.size());
-    for (const TaskMemberBean &member : members)
-        rows.append(candidaterows::item(member.personName, member.resourceId));
+    for (const TaskMemberBean &member : members) {
+        // As in loadCandidates.
+        if (member.resourceId != 0)
+            rows.append(candidaterows::item(member.personName, member.resourceId));
+    }
     candidaterows::replace(m_model, rows);
 }
 
@@ -138,10 +162,16 @@
 
 void CTaskParticipant::insertCompletion(const QString &text)
 {
+    // The signal carries only the text, which two people may share, so the row selected in the
+    // pop-up decides where there is one.
+    const qint64 id = pickedId(m_completer, m_model, text);
+    if (id == 0) {
+        // The text stays in the field, so that the user sees that nobody was added and can pick
+        // again. on_lineEdit_textChanged would clear it if it were the last completion.
+        m_lastCompletion.clear();
+        return;
+    }
     m_lastCompletion = text;
-    // The signal carries only the text, which two people may share, so the id is taken from the
-    // row selected in the pop-up.
-    const qint64 id = m_completer->popup()->currentIndex().data(candidaterows::kIdRole).toLongLong();
     if (m_ids.contains(id)) {
         ui->lineEdit->clear();
         return;
@@ -151,6 +181,10 @@
 
 void CTaskParticipant::placeChip(const QString &label, qint64 id, bool mapped, bool heightPerRow)
 {
+    // A record without a person id reads as id 0. Its chip would stand for nobody, and
+    // signal_addMember(0) tells owners of a removal.
+    if (id == 0)
+        return;
     auto *chip = new CParticipantItem(label, ui->widget_per);
     chip->setUserId(id);
     // The search field and the spacers move behind the new chip.
